The child tests for `stop_at_boundaries` each use a single layout, with the child to the right of its parent. A mistake that affects only the left, upper or lower side would therefore go unnoticed. Please cover all four sides for a child that is stopped by a wall, pushed back into an enclosure, or already embedded in a block. Also cover a child's own layer and size, and a family in which only one of two children is stopped. The root cases should exercise an enclosure's floor and ceiling too. Existing checks must stay.

Three tests deal with children that move with the root: `ChildStoppedHoldsBackParent`, `ChildPushedOutOfEnclosureMovesStillParent` and `EmbeddedChildDoesNotGoDeeper`. Each builds one child to the right of its parent, at offsets of 40, 60 and 50, and each checks one final position. The expected values are sound, but they only examine the x axis, and only its right-hand side.

That matters because stopping a box at a rectangle is naturally four comparisons, one per side, and such code is easy to get wrong on one side only. A swapped minimum and maximum, or a width used where a height belongs, could leave all three child tests green. The height mistake would be especially quiet here, because every child in these tests is 32 by 32.

The root table has a smaller gap of the same kind. Around its left wall case the enclosure "room" is tried with y fixed at 10, so the room's floor and ceiling do not come into play there. I want one case for each of them, using the same room from 0 to 100.

The layer of a child is the other omission. `ChildBox` carries its own `layer`, separate from the layer passed to `stop_at_boundaries` for the root. All three child tests pass 0 for both, so they cannot tell whether a child is matched by its own layer or by its parent's.

I prefer turning each child test into a table over writing three more tests per behaviour. The file already does this for the root and for layers, with a local `Case` struct and a loop, so the form is familiar. The existing layout becomes the first row of each table with its numbers unchanged, which means no present check is lost. A `what` label goes into the failure message, so a failing side is named directly.

The expected values for the new sides come from mirroring the layout that is already checked, not from guesses about the implementation. The root covers 0 to 32, so its centre is 16. Reflecting the stopped child about 16 turns an offset of 40 into -40 and a wall face at 80 into one at -48. The vertical rows swap x and y in the same numbers.

As a concrete example, the present stopped case moves the parent from 0 to 10 with the child's right edge at 72 and a wall at 80, and the parent ends at 8. In the mirrored row the child's left edge starts at -40, the parent moves to -10, and the wall's near face is at -48. The child can go only 8, so the parent must end at -8. Today nothing in this test would notice if the parent reached -10 instead.

The enclosure push mirrors in the same way. At present the parent stands at 20, the child spans 80 to 112, and the parent is pushed to 8. Reflected inside the room from 0 to 100, the parent stands at 48 and the child spans -12 to 20, so the family has to move right by 12 and the parent ends at 60. The parent then covers 60 to 92, which still fits the room, so the root itself has no reason to be moved.

For the embedded child, the present block starts at 60 while the child spans 50 to 82, an overlap of 22. The reflected child spans -50 to -18, and the block's right face lies at -28, which gives the same overlap of 22. A move of -5 would take the child deeper, so the parent stays at the origin. I leave out a move that takes the child out of the block, because the present checks do not settle what that should give.

In the stopped table I also want a child that is not the root's size. A 16 by 16 child at offset 32 has its right edge at 48, so against a wall at 50 a move of 5 has to end at 2. If the root's 32 were used for the child by mistake, its edge would start at 64, already inside the wall, and the result would most likely differ.

A family with two children deserves a row as well. The first child sits at -40, behind the movement, and is free; the second sits at 40 and meets the wall at 80. The parent must end at 8, which shows that children after the first are considered. I keep it to one stopped child, so the expectation does not depend on how several stops would combine.

For layers, a separate small table fits better, because its columns differ. A boundary on 3 stops a child on 3 while the parent is on 0, and it lets a child on 0 pass while the parent is on 3. In that second row the parent's right edge only reaches 42, far from the wall at 80, so the parent's own match cannot interfere. A boundary on 259 has to stop a child on 3, since the low 8 bits name the layer, and a boundary with no layer concerns a child on 7 too.

Tags need some care. The stopped test already asserts that `tags` is empty when only a child is held, and I apply that to every row of its table, since the root touches no boundary in any of them. The enclosure push and the embedded child assert only positions today, and I keep it that way rather than add a claim about their tags that the present checks do not back up. The two new root cases do expect the tag "room", exactly as the neighbouring left wall case does.

Most of the children are 32 by 32, so a small `child_at` builder next to `stop` keeps the rows short and leaves only the offset, and where needed the layer, to read. The introductory comment should mention it and the four sides. Nothing outside the tests has to change: every new expectation is a reflection of a checked result or follows from the declared meaning of `ChildBox` and `Boundary`.

@@ -4,7 +4,8 @@
  * build solid boundaries from two corners: the first kind keeps the box outside, the second keeps
  * it inside. stop passes the boundaries as pointers, together with the root's layer and any child
  * boxes. The root cases are a table checked in order, and the later tests cover layers and
- * children that move with the root.
+ * children that move with the root. child_at builds a child of the root's size, and the tables of
+ * stopped, pushed and embedded children have a case for each of the four sides.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // Builds a solid enclosure, so the box is kept inside the rectangle, as the room cases show.
 Boundary enclosure(std::string tag, double x1, double y1, double x2, double y2) {
     return Boundary{std::move(tag), std::nullopt, x1, y1, x2, y2, true, true};
+}
+
+// Builds a 32 by 32 child at the given offset from its parent.
+ChildBox child_at(double x, double y, std::uint8_t layer = 0) {
+    return ChildBox{x, y, 32.0, 32.0, layer};
 }
 
 StopResult stop(const std::vector<Boundary>& boundaries, Vec2d from, Vec2d to,
@@ -89,6 +95,18 @@
          {-3.5, 10},
          {0, 10},
          {"room"}},
+        {"enclosure floor",
+         {enclosure("room", 0, 0, 100, 100)},
+         {10, 60},
+         {10, 80},
+         {10, 68},
+         {"room"}},
+        {"enclosure ceiling",
+         {enclosure("room", 0, 0, 100, 100)},
+         {10, 0},
+         {10, -3.5},
+         {10, 0},
+         {"room"}},
         {"resting against the wall",
          {enclosure("room", 0, 0, 100, 100)},
          {68, 10},
@@ -110,7 +128,8 @@
     };
     // Every case runs on layer 0 with no children. On the diagonal, the box bottom would reach 112
     // against a block starting at 100, so y is held at 68 while x goes the full way to 80. With
-    // two blocks, x is stopped by a, y is stopped by b, and the tags follow table order.
+    // two blocks, x is stopped by a, y is stopped by b, and the tags follow table order. The floor
+    // and ceiling of the room hold y just as its side walls hold x.
     for (const auto& c : cases) {
         const StopResult r = stop(c.boundaries, c.from, c.to);
         EXPECT_EQ(r.position, c.expected) << c.what;
@@ -136,33 +155,93 @@
     }
 }
 
+// A child is matched by its own layer, whatever the layer of its parent.
+TEST(BoundaryStops, ChildLayersTable) {
+    struct Case {
+        std::optional<std::uint32_t> boundary_layer;
+        std::uint8_t parent_layer, child_layer;
+        bool stops;
+    };
+    const Case cases[] = {
+        {3, 0, 3, true}, {3, 3, 0, false}, {259, 0, 3, true}, {std::nullopt, 0, 7, true}};
+    for (const auto& c : cases) {
+        Boundary b = block("w", 80, -100, 120, 100);
+        b.layer = c.boundary_layer;
+        const std::vector<ChildBox> child{child_at(40, 0, c.child_layer)};
+        const StopResult r = stop({b}, {0, 0}, {10, 0}, c.parent_layer, child);
+        EXPECT_EQ(r.position.x, c.stops ? 8.0 : 10.0);
+    }
+}
+
 TEST(BoundaryStops, ChildStoppedHoldsBackParent) {
-    // The child sits 40 to the right of its parent and reaches the wall first.
-    const std::vector<ChildBox> child{{40, 0, 32, 32, 0}};
-    // The child's right edge starts at 72 and can go only 8 before the wall at 80, so the parent
-    // also stops at 8 instead of 10.
-    const StopResult r = stop({block("w", 80, -100, 120, 100)}, {0, 0}, {10, 0}, 0, child);
-    EXPECT_EQ(r.position, (Vec2d{8, 0}));
-    EXPECT_TRUE(r.tags.empty());  // only the root's own stops are recorded
+    struct Case {
+        const char* what;
+        Boundary boundary;
+        std::vector<ChildBox> children;
+        Vec2d to, expected;
+    };
+    // The child sits 40 to the right of its parent and reaches the wall first. Its right edge
+    // starts at 72 and can go only 8 before the wall at 80, so the parent also stops at 8 instead
+    // of 10. The next three cases mirror this on the other sides. The small child's right edge
+    // starts at 48, and of the two children only the second one meets the wall.
+    const Boundary wall = block("w", 80, -100, 120, 100);
+    const Case cases[] = {
+        {"right", wall, {child_at(40, 0)}, {10, 0}, {8, 0}},
+        {"left", block("w", -120, -100, -48, 100), {child_at(-40, 0)}, {-10, 0}, {-8, 0}},
+        {"down", block("w", -100, 80, 100, 120), {child_at(0, 40)}, {0, 10}, {0, 8}},
+        {"up", block("w", -100, -120, 100, -48), {child_at(0, -40)}, {0, -10}, {0, -8}},
+        {"small child", block("w", 50, -100, 120, 100), {ChildBox{32, 0, 16, 16, 0}}, {5, 0}, {2, 0}},
+        {"second of two", wall, {child_at(-40, 0), child_at(40, 0)}, {10, 0}, {8, 0}},
+    };
+    for (const auto& c : cases) {
+        const StopResult r = stop({c.boundary}, {0, 0}, c.to, 0, c.children);
+        EXPECT_EQ(r.position, c.expected) << c.what;
+        EXPECT_TRUE(r.tags.empty()) << c.what;  // only the root's own stops are recorded
+    }
 }
 
 TEST(BoundaryStops, ChildPushedOutOfEnclosureMovesStillParent) {
-    // The parent did not move; its child sticks out of the room on the right.
-    const std::vector<ChildBox> child{{60, 0, 32, 32, 0}};
-    // The child spans 80 to 112 inside a room that ends at 100, so the whole family is pushed left
-    // by 12, taking the parent from 20 to 8.
-    const StopResult r = stop({enclosure("room", 0, 0, 100, 100)}, {20, 10}, {20, 10}, 0, child);
-    EXPECT_EQ(r.position, (Vec2d{8, 10}));
+    struct Case {
+        const char* what;
+        ChildBox child;
+        Vec2d at, expected;
+    };
+    // The parent did not move; its child sticks out of the room on the named side. In the first
+    // case the child spans 80 to 112 in a room that ends at 100, so the whole family is pushed
+    // left by 12, taking the parent from 20 to 8. The other sides mirror it.
+    const Case cases[] = {
+        {"right", child_at(60, 0), {20, 10}, {8, 10}},
+        {"left", child_at(-60, 0), {48, 10}, {60, 10}},
+        {"bottom", child_at(0, 60), {10, 20}, {10, 8}},
+        {"top", child_at(0, -60), {10, 48}, {10, 60}},
+    };
+    for (const auto& c : cases) {
+        const StopResult r = stop({enclosure("room", 0, 0, 100, 100)}, c.at, c.at, 0, {c.child});
+        EXPECT_EQ(r.position, c.expected) << c.what;
+    }
 }
 
 TEST(BoundaryStops, EmbeddedChildDoesNotGoDeeper) {
-    // The child starts inside the block's left part, sticking out to the left;
-    // moving right would take it deeper, so that movement is undone.
-    const std::vector<ChildBox> child{{50, 0, 32, 32, 0}};
-    // The child spans 50 to 82, and the block starts at 60. A root that overlaps at the start
-    // moves freely, but a move that would take a child deeper is undone entirely.
-    const StopResult r = stop({block("b", 60, -100, 200, 100)}, {0, 0}, {5, 0}, 0, child);
-    EXPECT_EQ(r.position, (Vec2d{0, 0}));
+    struct Case {
+        const char* what;
+        Boundary boundary;
+        ChildBox child;
+        Vec2d to;
+    };
+    // In the first case the child spans 50 to 82 and the block starts at 60, so the child starts
+    // inside the block's left part and moving right would take it deeper. A root that overlaps at
+    // the start moves freely, but a move that would take a child deeper is undone entirely. The
+    // other directions mirror this with the same overlap of 22.
+    const Case cases[] = {
+        {"right", block("b", 60, -100, 200, 100), child_at(50, 0), {5, 0}},
+        {"left", block("b", -168, -100, -28, 100), child_at(-50, 0), {-5, 0}},
+        {"down", block("b", -100, 60, 100, 200), child_at(0, 50), {0, 5}},
+        {"up", block("b", -100, -168, 100, -28), child_at(0, -50), {0, -5}},
+    };
+    for (const auto& c : cases) {
+        const StopResult r = stop({c.boundary}, {0, 0}, c.to, 0, {c.child});
+        EXPECT_EQ(r.position, (Vec2d{0, 0})) << c.what;
+    }
 }
 
 }  // namespace
